In the console output code, whether a destination has been chosen yet is one value of the same enum that says screen or stream. Code that reads the mode must therefore remember to settle it first, and the descriptor that belongs to the choice sits in a separate variable that is set alongside it. Writing out the buffered block and emptying it is also spelled out three times. Please make the undecided state explicit and keep the choice and its descriptor together, so that they cannot drift apart. Output, buffering, failure reporting and the public functions must behave exactly as today.

The state behind console output is spread over two variables that only make sense together. `mode` is a `ConsoleMode`, and `streamFd` is the descriptor that applies when `mode` is `kStream`. `Decide`, `SetConsoleOutput` and `ResetConsoleOutput` each assign both of them, so the rule that they change together is kept by repetition and not by the types.

The enum itself mixes two questions. `kScreen` and `kStream` say where the bytes go, while `kUndecided` says that nobody has asked yet. A comparison such as `mode == ConsoleMode::kScreen` compiles in either situation, and before the decision it quietly answers false. That is why `ConsoleWrite` and `ConsoleShowsScreen` both begin with a bare call to `Decide()`. If a later function forgets that call, it treats an undecided terminal as a redirected stream, and the compiler has nothing to say about it.

The standard library already has a type for a value that may not be there yet. I want a small struct that holds `toScreen` and `fd`, and a `std::optional` of it that starts empty. The file uses `std::string_view`, so it is already built as C++17 or later and `std::optional` is available. The only new requirement is the `<optional>` header.

`Decide` then turns into a function that returns the destination, `CurrentDestination`. When the optional is empty, it asks `IsConsoleStream(kStandardOutput)`, stores the answer together with `kStandardOutput`, and calls `ReserveBlock()`, just as `Decide` does now. Otherwise it returns what is stored. A caller gets the decision and the value in one step, so the usual way to read the destination is also the safe one. I return the struct by value because it is only a `bool` and an `int`, and a copy raises no question about how long a reference stays valid.

I considered keeping the enum with two values and wrapping that in the optional. That would remove the sentinel, but it would leave `streamFd` as a second variable to assign in step with the first. `SetConsoleOutput` already receives exactly a `bool toScreen` and an `int fd`, so a struct with those two fields matches the public interface and needs no translation through a conditional expression.

`WriteStream` deserves the same treatment, since it takes a separate pointer and length and picks up the descriptor from a global. I make it take the descriptor and a `std::string_view`. Its check for an empty range stays, so no call to `WriteConsoleStream` is made for zero bytes, and a false result still sets `streamFailed`. The three places that write `pending` and then clear it can share one helper, `WritePending`, which makes it harder to write the block and forget to empty it.

`ConsoleFlush` is the one place that needs care. Today it does not call `Decide()`, and it should not start to settle the destination now, because a flush before any output would then fix an answer that today is left open. So it looks at the optional directly: if there is a destination, it writes the pending bytes to that descriptor, and in every case it goes on to `ShowScreen()`. Skipping the write when the optional is empty loses nothing. Bytes reach `pending` only in `ConsoleWrite`, after the destination is known, and `ResetConsoleOutput` flushes before it empties the optional.

The order inside `SetConsoleOutput` and `ResetConsoleOutput` matters for the same reason. Both call `ConsoleFlush()` first, while the old descriptor is still in force, and only then change the destination. I keep that order, so bytes buffered for one pipe cannot end up in the next one. `ResetConsoleOutput` still clears `streamFailed` last, after the flush that might have set it.

Take a run where `SetConsoleOutput(false, 5)` is followed by `ConsoleWrite("hello")` and `ConsoleFlush()`. Under the present lines `mode` becomes `kStream` and `streamFd` becomes 5. With room in the block, the five bytes wait in `pending`, and the flush passes them to `WriteConsoleStream` with descriptor 5. Under the new lines the destination holds `toScreen` false and `fd` 5, the same five bytes wait in `pending`, and the flush makes the same call. If `ConsoleFlush()` comes first in a fresh process instead, both versions write nothing to the stream and leave the choice open.

The block handling in `ConsoleWrite` has to give the same sequence of writes too. Suppose the reservation did not succeed, the capacity of `pending` is 15, 10 bytes are waiting and 20 more arrive. The present code sees that 30 exceeds 15, writes the 10 bytes, clears the string, sees that 20 also exceeds 15 and writes the 20 bytes directly. The new code takes the same two branches, with `WritePending` for the 10 bytes and `WriteStream` for the 20. The threshold at `kBlockSize`, 8192, is still tested after the append, so a block that reaches that size still goes out at once.

Nothing outside this code has to follow. `ConsoleWrite`, `ConsoleShowsScreen`, `ConsoleFlush`, `SetConsoleOutput` and `ResetConsoleOutput` keep their signatures, and the callers that ask `ConsoleShowsScreen()` before they lay out text, or that call `ConsoleFlush()` before waiting for a key, get the same answers. The struct and the helpers stay in the unnamed namespace. An empty `std::optional` of such a plain struct is also constant-initialized, so, like the enum today, it is ready before any dynamic initialization runs.

Since behaviour is meant to stay put, the existing tests are the main safeguard. If I were to pin down one more thing, it would be the handover between destinations: write a few bytes to one pipe, call `SetConsoleOutput` with another, and check that the bytes arrive in the first. A second useful check is that a write to a broken descriptor still makes `ConsoleWriteFailed()` true until `ResetConsoleOutput()` is called. The first would catch the likeliest slip in this rework, which is replacing the destination before the flush has used it.

@@ -1,26 +1,39 @@
 #include "platform/console_output.h"
 
 #include <new>
+#include <optional>
 #include <string>
 
 #include "platform/screen.h"
 
 namespace {
 
-enum class ConsoleMode { kUndecided, kScreen, kStream };
+// Where console output goes: through the screen model, or unchanged to fd.
+struct Destination {
+  bool toScreen;
+  int fd;
+};
 
 // Redirected output is written in blocks this large; its bytes matter, not
 // the chunking.
 constexpr size_t kBlockSize = 8192;
 
-ConsoleMode mode = ConsoleMode::kUndecided;
 constexpr int kStandardOutput = 1;
-int streamFd = kStandardOutput;
+// Empty until the first use asks whether standard output is a terminal, or
+// SetConsoleOutput fixes it.
+std::optional<Destination> destination;
 std::string pending;
 bool streamFailed = false;
 
-void WriteStream(const char* data, size_t size) {
-  if (size > 0 && !WriteConsoleStream(streamFd, data, size)) streamFailed = true;
+void WriteStream(int fd, std::string_view bytes) {
+  if (bytes.empty()) return;
+  if (!WriteConsoleStream(fd, bytes.data(), bytes.size())) streamFailed = true;
+}
+
+// Writes out what waits in the block and empties it.
+void WritePending(int fd) {
+  WriteStream(fd, pending);
+  pending.clear();
 }
 
 // The block is had at the start: a run that ends for want of memory must
@@ -32,11 +45,13 @@
   }
 }
 
-void Decide() {
-  if (mode != ConsoleMode::kUndecided) return;
-  mode = IsConsoleStream(kStandardOutput) ? ConsoleMode::kScreen : ConsoleMode::kStream;
-  streamFd = kStandardOutput;
-  ReserveBlock();
+// The destination in force; decided here when nothing has decided it yet.
+Destination CurrentDestination() {
+  if (!destination) {
+    destination = Destination{IsConsoleStream(kStandardOutput), kStandardOutput};
+    ReserveBlock();
+  }
+  return *destination;
 }
 
 // The console as the text screen had it: a line feed goes to the start of the
@@ -60,53 +75,44 @@
 }  // namespace
 
 void ConsoleWrite(std::string_view bytes) {
-  Decide();
-  if (mode == ConsoleMode::kScreen) {
+  const Destination current = CurrentDestination();
+  if (current.toScreen) {
     for (char c : bytes) ConsoleByte(static_cast<uint8_t>(c));
     ShowScreenSoon();
     return;
   }
   // Never grown: what does not fit the block goes out at once.
   if (pending.size() + bytes.size() > pending.capacity()) {
-    WriteStream(pending.data(), pending.size());
-    pending.clear();
+    WritePending(current.fd);
     if (bytes.size() > pending.capacity()) {
-      WriteStream(bytes.data(), bytes.size());
+      WriteStream(current.fd, bytes);
       return;
     }
   }
   pending.append(bytes);
-  if (pending.size() >= kBlockSize) {
-    WriteStream(pending.data(), pending.size());
-    pending.clear();
-  }
+  if (pending.size() >= kBlockSize) WritePending(current.fd);
 }
 
 bool ConsoleWriteFailed() { return streamFailed; }
 
 bool ConsoleShowsScreen() {
-  Decide();
-  return mode == ConsoleMode::kScreen;
+  return CurrentDestination().toScreen;
 }
 
 void ConsoleFlush() {
-  if (!pending.empty()) {
-    WriteStream(pending.data(), pending.size());
-    pending.clear();
-  }
+  // Nothing waits while the destination is undecided; a flush leaves it so.
+  if (destination) WritePending(destination->fd);
   ShowScreen();
 }
 
 void SetConsoleOutput(bool toScreen, int fd) {
   ConsoleFlush();
-  mode = toScreen ? ConsoleMode::kScreen : ConsoleMode::kStream;
-  streamFd = fd;
+  destination = Destination{toScreen, fd};
   ReserveBlock();
 }
 
 void ResetConsoleOutput() {
   ConsoleFlush();
-  mode = ConsoleMode::kUndecided;
-  streamFd = kStandardOutput;
+  destination.reset();
   streamFailed = false;
 }
